When a mesh inside a clipping panel has to be cut to the panel's rectangle triangle by triangle, the renderer allocates several short-lived lists for every triangle, and more for every line along which a soft edge splits it. A window takes this path for all its clipped meshes, on every frame, so the cost grows with the amount of clipped content.

Cutting should reuse its working memory across the triangles and meshes of a frame, and should read the panel's clip settings once per mesh. The picture must stay exactly as it is, including the fade over soft edges.

A clipped mesh is first offered to `DrawAlignedQuad` together with a soft clip, and `DrawClipped` cuts it up when `ScreenClip` or that call refuses. The renderer's interface says that `DrawAlignedQuad` returns false for a window, for any shape other than an upright quad, and for a smoothly filtered texture drawn at another size. So `DrawClipped` is not a rare fallback: in a window it handles every clipped mesh on every frame.

The cost starts in `KeepSide`. It builds a fresh `std::vector<ClipVertex>` for each cut and returns it through a conditional expression whose other operand is a temporary. That form copies `out` instead of moving it, so a cut that leaves something allocates the working list and then a second list for the result. Each triangle goes through four such cuts for the panel's rectangle alone.

The soft edges add more. `pieces` is a vector of vectors that starts with a copy of the polygon, and each entry of `splits` builds another vector of vectors called `next`, with two more `KeepSide` calls for each piece. With four soft edges there can be four split lines, which can divide a triangle that covers the panel into nine pieces. All of these lists are freed before the next triangle, which then allocates them again.

A concrete case helps. Take a clip rectangle from 0 to 100 on both axes, a left softness of 20, and a triangle with panel corners (0,0), (100,0) and (0,100). The four rectangle cuts change nothing, yet today they produce eight lists. The single split at x = 20 then gives a low piece with corners (0,0), (20,0), (20,80), (0,100) and a high piece with corners (20,0), (100,0), (20,80). Together these are seven vertices and nine indices, with alpha multiplied by 0 at x = 0 and by 1 from x = 20 inwards.

The new code must produce those same seven vertices and nine indices in the same order; only the origin of the memory should differ. `KeepSide` therefore keeps its edge walk and its crossing formula as they are, and writes into a list supplied by the caller. It returns whether anything is left. The interpolated positions, colours and texture coordinates come from the same arithmetic on the same operands, so they do not shift even by rounding.

The rectangle cuts then need only two lists. The polygon goes from `poly` to `spare` and back, and because there are four cuts it ends in `poly`. Joining the calls with a logical or also stops at the first cut that leaves nothing. A triangle with corners (150,0), (200,0) and (150,50) against the same rectangle survives the cut at 0 and vanishes at the cut at 100. Today the two vertical cuts still run on an empty list, whereas the new condition moves straight on to the next triangle.

For the splits I replace the breadth-first list of pieces with a recursive function, `SplitPiece`. At each line it computes the low half, follows it through all the later lines, and then computes the high half into the same list. One list per line is enough, because the low half is finished before the high half overwrites it. The piece being cut always belongs to an earlier level or is `poly`, so a deeper level never writes to the list that its caller is still reading.

The order of the pieces matters if the output is to stay identical. The present loop replaces each piece by its low half followed by its high half, line after line. Going depth first with the low half first visits the final pieces in exactly that sequence, so the vertex and index lists match what is built today. The pieces do not overlap, so another order would probably look the same as well, but then I would have to argue about shared edges instead of simply knowing the answer.

I considered a fixed array of corners on the stack, since an ideal convex polygon gains at most one corner per cut. Rounding can leave a cut polygon very slightly non-convex, and a thin one could then cross a line more often than the ideal shape. A fixed array would need a rule for the corner that does not fit. Lists that keep their capacity have no such limit and give the same result for every input. `Draw` already declares `verts` and `local` outside its camera loop and reuses them in this way, so the approach fits the function.

The buffers are a local variable in `Draw`, next to those two lists, and are passed to `DrawClipped`. I prefer this to a static or thread-local object: nothing large stays allocated after the frame, and two renderers drawing on different threads share no state through them. The price is that each call to `Draw` has to grow the lists again, which is a handful of allocations per frame instead of several per triangle.

Reusing the output lists is safe with respect to the renderer. `DrawGeometry` takes spans, and today the vectors behind them are destroyed as soon as `DrawClipped` returns, so it cannot be relying on them for longer than the call. `outVerts` and `outIdx` have to be cleared at the start of each mesh, and so does `splits`. Otherwise the geometry of an earlier mesh would be drawn again with the wrong texture, or the bands of another panel would be applied.

The clip settings are the smaller half of the work. `ScreenClip` and `DrawClipped` each ask the material for the rectangle and the softness, so a mesh whose quad is refused after a successful `ScreenClip` looks both up twice. `GetVector` takes a `std::string`, so every lookup also builds the property's name. `Draw` now reads them once into a small `PanelClip` and passes it to both functions. The test for an empty rectangle stays in both places, so such a panel still draws nothing.

The array of halves has four entries, and that bound has to hold. `DrawClipped` adds at most one line for each of the left, right, bottom and top bands, so `splits` never holds more than four, and `SplitPiece` hands the piece over as soon as `next` reaches `splits.size()`. I state that limit beside the array, because anyone who adds a fifth kind of line has to raise it.

`SceneRenderer::Draw` keeps its signature, and the benchmark and tests that call it need no change. A useful test would draw a turned mesh, which `DrawAlignedQuad` refuses, under a panel with four soft edges, and compare pixels in the middle, in one band, in a corner where two bands meet and outside the rectangle. A second test should draw two such meshes with different textures and different softness in one frame, since stale buffers would show up there.

@@ -16,6 +16,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -91,13 +92,16 @@
     return axis == 0 ? v.local.x : v.local.y;
 }
 
-// The part of the polygon on one side of the line local[axis] = c.
-std::vector<ClipVertex> KeepSide(const std::vector<ClipVertex>& poly, int axis, float c, bool greater)
+// Puts the part of the polygon on one side of the line local[axis] = c into `out`, replacing what
+// was there but using its memory again. False, with `out` empty, when nothing is left. `out` must
+// not be the list that `poly` refers to.
+bool KeepSide(const std::vector<ClipVertex>& poly, int axis, float c, bool greater,
+    std::vector<ClipVertex>& out)
 {
     // Walks the edges in order, including the one from the last corner back to the first. Inside
     // corners are kept and a new one is added where an edge crosses the line, so the winding order
     // survives.
-    std::vector<ClipVertex> out;
+    out.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const ClipVertex& a = poly[i];
@@ -111,34 +115,81 @@
         if ((da >= 0.f) != (db >= 0.f))
             out.push_back(Between(a, b, da / (da - db)));
     }
-    // Fewer than three corners enclose no area. An empty polygon also comes back empty, so several
-    // cuts can be chained without a test between them.
-    return out.size() >= 3 ? out : std::vector<ClipVertex>{};
+    // Fewer than three corners enclose no area.
+    if (out.size() < 3)
+        out.clear();
+    return !out.empty();
+}
+
+// A panel's clip as its material holds it, in the panel's space. It is read once per mesh and
+// handed to both ways of clipping, because each lookup in the material goes by name.
+struct PanelClip {
+    Vector4 rect; // x and y of the lower-left corner, width, height
+    Vector4 soft; // left, bottom, right, top
+};
+
+PanelClip ReadClip(const Material& mat)
+{
+    return {mat.GetVector(Material::kClipRectProperty), mat.GetVector(Material::kClipSoftProperty)};
+}
+
+// The line local[axis] = c, along which pieces are split.
+struct SplitLine {
+    int axis;
+    float c;
+};
+
+// The lists DrawClipped works in. They are refilled for each mesh or triangle but keep their
+// memory, so once they have grown, cutting up another triangle allocates nothing.
+struct CutBuffers {
+    // Each of the panel's four edges has one soft band, and a band adds one line at most.
+    static constexpr size_t kMaxSplits = 4;
+    std::vector<SplitLine> splits;
+    std::vector<ClipVertex> poly, spare;
+    // halves[i] holds the side of splits[i] that is being worked on.
+    std::array<std::vector<ClipVertex>, kMaxSplits> halves;
+    std::vector<ScreenVertex> verts;
+    std::vector<int> indices;
+};
+
+// Cuts the piece in two along splits[next] and each half along the lines after it. emit(piece) is
+// called for every piece that has been through all lines, the lower side of a line first. A piece
+// strictly on one side is empty in one half and whole in the other, so no area is lost.
+template <class F>
+void SplitPiece(const std::vector<ClipVertex>& piece, size_t next, CutBuffers& buffers, const F& emit)
+{
+    if (next == buffers.splits.size()) {
+        emit(piece);
+        return;
+    }
+    const SplitLine line = buffers.splits[next];
+    // One list serves both halves: the low one is done with before the high one overwrites it.
+    std::vector<ClipVertex>& half = buffers.halves[next];
+    for (const bool greater : {false, true})
+        if (KeepSide(piece, line.axis, line.c, greater, half))
+            SplitPiece(half, next + 1, buffers, emit);
 }
 
 // Draws the triangles cut to the panel's rectangle, their alpha falling to
 // nothing over the soft edges. The pieces are split along the inner edges
 // of the soft bands too, so the fade, linear in each band, is exact along
 // the edges when the colours are interpolated.
-void DrawClipped(Renderer2D& renderer, const std::shared_ptr<Texture2D>& texture, const Material& mat,
+void DrawClipped(Renderer2D& renderer, const std::shared_ptr<Texture2D>& texture, const PanelClip& clip,
     const std::vector<ScreenVertex>& verts, const std::vector<Vector2>& local,
-    const std::vector<int>& triangles)
-{
-    const Vector4 r = mat.GetVector(Material::kClipRectProperty);
-    const Vector4 soft = mat.GetVector(Material::kClipSoftProperty); // left, bottom, right, top
+    const std::vector<int>& triangles, CutBuffers& buffers)
+{
+    const Vector4& r = clip.rect;
+    const Vector4& soft = clip.soft;
     if (r.z <= 0.f || r.w <= 0.f)
         return;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.z, y1 = r.y + r.w;
     // A negative softness counts as a hard edge.
     const float sl = std::max(0.f, soft.x), sb = std::max(0.f, soft.y), sr = std::max(0.f, soft.z),
                 st = std::max(0.f, soft.w);
-    struct Line {
-        int axis;
-        float c;
-    };
     // A split is wanted only where a band ends inside the rectangle. From x0 = 0 to x1 = 100, a
     // left softness of 20 splits at 20, while one of 100 or more adds no line.
-    std::vector<Line> splits;
+    std::vector<SplitLine>& splits = buffers.splits;
+    splits.clear();
     if (sl > 0.f && x0 + sl < x1)
         splits.push_back({0, x0 + sl});
     if (sr > 0.f && x1 - sr > x0)
@@ -151,36 +202,25 @@
     // band of no width gives 1, which also avoids dividing by zero.
     auto ramp = [](float d, float range) { return range > 0.f ? std::clamp(d / range, 0.f, 1.f) : 1.f; };
 
-    std::vector<ScreenVertex> outVerts;
-    std::vector<int> outIdx;
+    // Emptied here, as they still hold the geometry of the mesh that was cut before this one.
+    std::vector<ScreenVertex>& outVerts = buffers.verts;
+    std::vector<int>& outIdx = buffers.indices;
+    outVerts.clear();
+    outIdx.clear();
+    std::vector<ClipVertex>& poly = buffers.poly;
+    std::vector<ClipVertex>& spare = buffers.spare;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        std::vector<ClipVertex> poly;
+        poly.clear();
         for (size_t k = 0; k < 3; ++k) {
             const auto i = static_cast<size_t>(triangles[t + k]);
             poly.push_back({local[i], verts[i]});
         }
-        poly = KeepSide(poly, 0, x0, true);
-        poly = KeepSide(poly, 0, x1, false);
-        poly = KeepSide(poly, 1, y0, true);
-        poly = KeepSide(poly, 1, y1, false);
-        if (poly.empty())
-            continue;
-        // Each line cuts each piece made so far in two. A piece strictly on one side is empty in
-        // one half and whole in the other, so no area is lost.
-        std::vector<std::vector<ClipVertex>> pieces{poly};
-        for (const Line& line : splits) {
-            std::vector<std::vector<ClipVertex>> next;
-            for (const auto& piece : pieces) {
-                auto lo = KeepSide(piece, line.axis, line.c, false);
-                auto hi = KeepSide(piece, line.axis, line.c, true);
-                if (!lo.empty())
-                    next.push_back(std::move(lo));
-                if (!hi.empty())
-                    next.push_back(std::move(hi));
-            }
-            pieces = std::move(next);
-        }
-        for (const auto& piece : pieces) {
+        // The polygon goes back and forth between the two lists and is in poly again after the
+        // fourth cut. The first cut that leaves nothing ends the triangle.
+        if (!KeepSide(poly, 0, x0, true, spare) || !KeepSide(spare, 0, x1, false, poly)
+            || !KeepSide(poly, 1, y0, true, spare) || !KeepSide(spare, 1, y1, false, poly))
+            continue;
+        SplitPiece(poly, 0, buffers, [&](const std::vector<ClipVertex>& piece) {
             const int base = static_cast<int>(outVerts.size());
             for (const ClipVertex& v : piece) {
                 ScreenVertex sv = v.out;
@@ -199,7 +239,7 @@
                 outIdx.push_back(base + static_cast<int>(k));
                 outIdx.push_back(base + static_cast<int>(k) + 1);
             }
-        }
+        });
     }
     if (!outIdx.empty())
         renderer.DrawGeometry(texture, outVerts, outIdx);
@@ -208,7 +248,7 @@
 // The panel's clip rectangle on screen, when the panel's space maps onto
 // the screen by a scale and a shift per axis (no turn): read from the
 // corners, which are known in both spaces.
-bool ScreenClip(const Material& mat, const std::vector<ScreenVertex>& verts,
+bool ScreenClip(const PanelClip& clip, const std::vector<ScreenVertex>& verts,
     const std::vector<Vector2>& local, Renderer2D::SoftClip& out)
 {
     if (verts.size() < 2 || local.size() != verts.size())
@@ -239,8 +279,8 @@
         if (std::fabs(a * local[i].x + b - verts[i].position.x) > 0.01f
             || std::fabs(c * local[i].y + d - verts[i].position.y) > 0.01f)
             return false;
-    const Vector4 r = mat.GetVector(Material::kClipRectProperty);
-    const Vector4 soft = mat.GetVector(Material::kClipSoftProperty); // left, bottom, right, top
+    const Vector4& r = clip.rect;
+    const Vector4& soft = clip.soft;
     // A negative scale swaps the two ends, hence the min and fabs below. With c = -1, d = 600, r.y
     // = 100 and r.w = 200, the ends are 500 and 300, giving a top of 300 and a height of 200.
     const float sx0 = a * r.x + b, sx1 = a * (r.x + r.z) + b;
@@ -275,6 +315,8 @@
     const float screenH = static_cast<float>(renderer.Height());
     std::vector<ScreenVertex> verts;
     std::vector<Vector2> local;
+    // Like the two lists above, kept for all meshes of the frame so that their memory is reused.
+    CutBuffers buffers;
     for (Camera* cam : cameras) {
         const Rect px = cam->PixelRect();
         // The camera's rectangle is measured from the bottom and the renderer's from the top: on a
@@ -342,9 +384,10 @@
                 // The order matters: soft is filled by ScreenClip and used only if that succeeded.
                 // If either step refuses, the triangles are cut by hand.
                 Renderer2D::SoftClip soft;
-                if (!ScreenClip(mat, verts, local, soft)
+                const PanelClip panel = ReadClip(mat);
+                if (!ScreenClip(panel, verts, local, soft)
                     || !renderer.DrawAlignedQuad(texture.get(), verts, mesh.Triangles(), &soft))
-                    DrawClipped(renderer, texture, mat, verts, local, mesh.Triangles());
+                    DrawClipped(renderer, texture, panel, verts, local, mesh.Triangles(), buffers);
             } else if (!renderer.DrawAlignedQuad(texture.get(), verts, mesh.Triangles())) {
                 renderer.DrawGeometry(texture, verts, mesh.Triangles());
             }
